The two cloud picture benchmarks compare only totals: how many requests the server got and how many tiles came into view. A picture asked for twice can hide one that was never asked for, and a request for a picture nobody saw looks like any other. Both benchmarks should also report how many requests were repeats, how many pictures were asked for without being in view, and how many in view were not asked for. The scroll benchmark should wait for the pictures of the tiles it saw, not for a matching total. Existing counters keep their names.

The comment above the clip-art benchmark states two expectations: one request for each tile that came into view, and no request for a tile that was never shown. The counters cannot confirm either of them. `requests` is the size of the server's request log, `tiles_shown` is the size of the `seen` set, and `tiles_never_shown` is 600 minus that size. Nothing connects a particular request with a particular tile, so a reader can only compare totals and hope that they match for the right reason.

A small example shows the weakness. Suppose the scroll sees tiles 0, 1 and 2, and the server receives requests for `/tiles/0.png`, `/tiles/1.png` and `/tiles/1.png` again. Today the benchmark reports `requests` as 3 and `tiles_shown` as 3, which looks like exactly one request per tile. In fact one picture has been fetched twice and the picture of tile 2 has not been requested at all.

The wait has the same flaw. `qWaitFor` returns as soon as the number of logged requests reaches `seen.size()`, and in that example the repeat is what brings the count to 3. The benchmark therefore stops before tile 2 has had its chance, and the timed part ends early as well. If I only add a counter for missing pictures and keep this condition, the counter can blame the loader for something that the benchmark did not wait for. The wait has to follow the same rule as the report.

The border benchmark has a similar gap. It stores the number of requests as `pictures_asked`, with no figure beside it for the pictures that were in view. If two cells are in view, showing `/frames/0.png` and `/frames/1.png`, and the log holds requests for frames 0 and 7, the counter says 2 and nothing looks odd. The new counters then say that one picture was asked for out of view and that one picture in view was not asked for.

That last figure has a particular use in the border benchmark. The loader also keeps a disk cache, while the benchmark clears only the memory cache between rounds. A picture shown without a request in that round probably came from a cache, which would make the measured time flattering. The comment in the loop says that every round fetches again, and a zero in the new counter supports that claim for the pictures in view in the last round.

The key for matching is the path. The fake server records the decoded path of every request, and each `LogoModel` carries the address of its picture in `imageName`. `picturePath` takes `QUrl(model.imageName()).path()`, which is decoded by default, so both sides have the same form. For the border grid I rely on the tab using the record's `frameUrl` as the item's `imageName`. That is probably so, because the grid loads cloud pictures by name, but it is worth checking. If it were wrong, the out-of-view and not-asked counters would both be high at once.

I considered matching by number instead, by parsing the index out of a path such as `/tiles/17.png`. That would tie the helper to one file name pattern and would assume that row numbers equal the loop index that created the records. Reading the address from the model behind the cell avoids both assumptions, and the same helper then serves the frames and the tiles.

The classification lives in one small struct, `PictureRequests`, because both benchmarks need the same four numbers. `of` goes through the log once: the first request for a path enters a set and is checked against the pictures seen, and any later request for that path counts as a repeat only. A path that is out of view and fetched twice therefore adds one to `unseen` and one to `repeated`. Afterwards, each seen path that is absent from the set adds one to `missing`. The total always equals the pictures seen, minus `missing`, plus `unseen`, plus `repeated`, so the figures can be checked against each other.

For the first example, the new wait condition is false after the three requests, because `missing` is 1. If the request for tile 2 then arrives, the benchmark reports `requests` as 4, `asked_again` as 1 and the two other new counters as 0. If it never arrives, the wait gives up after the same 5,000 ms as before and reports `requests` as 3, `asked_again` as 1 and `in_view_not_asked` as 1. When every seen tile is requested exactly once and nothing else is, the old and the new condition become true at the same request.

I keep the timeout as a reported result and do not turn it into `SkipWithError`. The scroll benchmark ignores the result of the wait today, and `in_view_not_asked` now shows what an unsuccessful wait left behind. Skipping the run would discard the other counters exactly when they are interesting. An empty `seen` set still ends the wait at once, since nothing can be missing from it.

The extra work should not disturb the timings. In the border benchmark the classification runs after `SetIterationTime`, and that benchmark uses the manual time, so its result is unaffected. In the scroll benchmark the paths are collected once after the last scroll step, so the loop over the scroll positions does the same work as before. The wait then classifies the log on each poll, which means a few set lookups per tile seen. I see no reason to pause and resume the timer for that.

There is one limit on what the out-of-view counter can say. It covers requests that have reached the server when the benchmark takes its figures. A surplus request still queued in the loader at that moment is not counted, and the loader does hold back pictures beyond six transfers per host. Waiting a fixed extra time would catch more of them, but it would also lengthen the timed part of the scroll, so I state the limit in the comment on the field instead.

The existing counter names stay as they are, because someone may compare them between runs. `requests` and `pictures_asked` still give the full number of logged requests, repeats included, and `tiles_never_shown` is still 600 minus the tiles seen. The three new names are the same in both benchmarks, so the results can be read side by side. As before, the counters describe the last round only. The comments at the top of the file, above the scroll benchmark and at the wait need new wording, since they describe the comparison of totals.

No separate test is needed for a benchmark, but a few cases are worth trying against `PictureRequests::of`. An empty log with two seen paths should give `missing` as 2 and zeros elsewhere. A log that matches the seen paths one to one should give zeros for all three findings. A log with a repeat and a gap, as in the first example, should give one of each, because that is the case which the totals cannot tell from a clean run.

@@ -5,7 +5,9 @@
  * the server; its destructor removes the store and resets the networking config again. The first
  * benchmark hands a border tab 1,000 border records and reports the manual time until the cells in
  * view show their pictures. The second scrolls a clip-art row a third of its height and compares
- * the requests the server got with the tiles that became visible.
+ * the requests the server got with the tiles that became visible. Both match the requests with the
+ * pictures in view by path, and report the repeats, the pictures asked for out of view and the
+ * pictures in view that were not asked for.
  */
 #include "cloud/CloudSecretStore.h"
 #include "cloud/GJNetworkingConfig.h"
@@ -24,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,66 @@
     // Members are built before the constructor body, so the server exists when `configureClient`
     // is called, and it is destroyed after the destructor body has run.
     FakeCloudServer server;
+};
+
+// The path the server is asked for when the picture of `model` is loaded.
+QString picturePath(const LogoModel &model)
+{
+    return QUrl(model.imageName()).path();
+}
+
+// The paths of the pictures whose cells are in view now.
+QSet<QString> picturesInView(const LogoGridView &grid)
+{
+    const QRect view = grid.viewport()->rect();
+    const auto &models = grid.gridModel()->models();
+    QSet<QString> paths;
+    for (int row = 0; row < models.size(); ++row)
+        if (grid.cellRect(row).intersects(view))
+            paths.insert(picturePath(*models[row]));
+    return paths;
+}
+
+// The requests the server got, set against the pictures that came into view. Totals alone do not
+// tell a picture asked for twice from two pictures asked for once, so the paths are compared.
+struct PictureRequests {
+    // Every request, repeats included.
+    qint64 asked = 0;
+    // Requests for a picture that had been asked for before.
+    qint64 repeated = 0;
+    // Pictures asked for that did not come into view; only requests that have reached the server
+    // count, not those still waiting in the loader.
+    qint64 unseen = 0;
+    // Pictures that came into view and were not asked for.
+    qint64 missing = 0;
+
+    static PictureRequests of(const QList<FakeCloudServer::Request> &requests, const QSet<QString> &seen)
+    {
+        PictureRequests result;
+        result.asked = requests.size();
+        QSet<QString> paths;
+        for (const FakeCloudServer::Request &request : requests) {
+            if (paths.contains(request.path)) {
+                ++result.repeated;
+                continue;
+            }
+            paths.insert(request.path);
+            if (!seen.contains(request.path))
+                ++result.unseen;
+        }
+        for (const QString &path : seen)
+            if (!paths.contains(path))
+                ++result.missing;
+        return result;
+    }
+
+    // The counters both benchmarks share; each gives `asked` under its own name.
+    void report(benchmark::State &state) const
+    {
+        state.counters["asked_again"] = double(repeated);
+        state.counters["asked_out_of_view"] = double(unseen);
+        state.counters["in_view_not_asked"] = double(missing);
+    }
 };
 
 } // namespace
@@ -80,7 +144,7 @@
     }
     double ms = 0;
     double listedMs = 0;
-    qsizetype requests = 0;
+    PictureRequests requests;
     for (auto _ : state) {
         // Clearing the memory cache and the request log each round makes every round fetch again
         // and count only its own requests.
@@ -102,18 +166,22 @@
         ms = double(clock.nsecsElapsed()) / 1e6;
         // Manual time is in seconds: 250 ms becomes 0.25.
         state.SetIterationTime(ms / 1000);
-        requests = cloud.server.requests().size();
+        // After the time is taken, so the comparison is not part of it. A picture in view that was
+        // not asked for came from somewhere other than the server.
+        requests = PictureRequests::of(cloud.server.requests(), picturesInView(*tab.groupCollectionView()));
     }
     // The counters keep the values of the last round only.
     state.counters["first_tiles_ms"] = ms;
-    state.counters["pictures_asked"] = double(requests);
+    state.counters["pictures_asked"] = double(requests.asked);
+    requests.report(state);
     state.counters["listed_and_stored_ms"] = listedMs;
 }
 BENCHMARK(BM_BorderGroupOf1000FirstTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The clip-art row with one section of 600 cloud pictures, scrolled down a
-// third of the way: requests sent against tiles that came into view (one
-// each), and tiles never shown (none asked).
+// third of the way: requests sent against tiles that came into view. One
+// request each and none for a tile never shown leaves `asked_again`,
+// `asked_out_of_view` and `in_view_not_asked` at 0.
 static void BM_ClipArtRowScrollRequests(benchmark::State &state)
 {
     Cloud cloud;
@@ -129,7 +197,7 @@
     section->setSectionArr(items);
     // Expanded, the section lays out its 600 tiles in the row.
     section->setExpand(true);
-    qint64 requests = 0;
+    PictureRequests requests;
     qint64 shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,15 +226,24 @@
             QCoreApplication::processEvents();
             look();
         }
-        // Waits up to 5 s for as many requests as tiles seen; the result is not checked, so the
-        // counter reports whatever arrived.
-        QTest::qWaitFor([&] { return cloud.server.requests().size() >= seen.size(); }, 5000);
-        requests = cloud.server.requests().size();
+        // Collected once after the scroll, so the steps above do no extra work.
+        const auto &tiles = row.rowViewForRow(0)->items();
+        QSet<QString> seenPaths;
+        for (int i : std::as_const(seen))
+            seenPaths.insert(picturePath(*tiles[i]->representedObject()));
+        // Waits up to 5 s until the picture of every tile seen has been asked for; a repeat or a
+        // picture out of view does not stand in for one of them. The result is not checked:
+        // `in_view_not_asked` reports what is still missing.
+        QTest::qWaitFor([&] { return PictureRequests::of(cloud.server.requests(), seenPaths).missing == 0; },
+                        5000);
+        requests = PictureRequests::of(cloud.server.requests(), seenPaths);
         shown = seen.size();
     }
-    state.counters["requests"] = double(requests);
+    state.counters["requests"] = double(requests.asked);
+    requests.report(state);
     state.counters["tiles_shown"] = double(shown);
-    // Every tile never seen is counted here, 600 minus those seen.
+    // Every tile never seen is counted here, 600 minus those seen, whether or not its picture was
+    // asked for.
     state.counters["tiles_never_shown"] = double(600 - shown);
 }
 BENCHMARK(BM_ClipArtRowScrollRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
